When automatic numbering fails, the user learns too little to act on it. If the day's last stored number does not end in an integer, the message quotes just its last four characters, so nobody can tell which record is at fault. If the day's numbers have run out, filling the number box does nothing and says nothing. The first message should name the whole stored number in Chinese and keep the present conversion text for support. In the second case, the user should be told why no number appears and what to do instead. Exception type and number box contents stay the same.

NextNumber reads the day's most recently stored number and keeps just its last DigitCount characters in tail. When tail is not an integer, it throws std::invalid_argument with the text "'%1' is not a valid integer value", filled with tail. By then the full number has been discarded, so the message cannot say which record caused the failure. The text is also English, whereas the database layer gives the common engine failures in Chinese and keeps the engine's own text on a second line.

The other failure is silent. AutoNumberBox::generate sets the number box when NextNumber returns a value and does nothing otherwise. A tail of "9999" would give 10000, which has five digits, so there is no number to return. The user then sees a box that keeps its old text, or stays empty, with no hint that the day's four digits are used up.

Suppose the last stored number is "HT-20240105-00a1". Today the user reads "'00a1' is not a valid integer value". With the new text, the first line names "HT-20240105-00a1" and says that its last 4 characters are not an integer, and the second line is the same English sentence as before. The gain is clearer for a short number such as "HT-20240105-5". Its tail is "05-5", which resembles nothing the user typed, while the whole number can be searched for. If the last stored number is "HT-20240105-9999", generate shows nothing today. It will show a warning that names the prefix "HT-20240105-", says that the last stored number already ends in 9999, and asks the user to untick "自动" and type a number.

I keep std::invalid_argument and the conversion sentence, because the tests expect that type and the header promises the conversion's message. Putting the Chinese line first and the technical text second follows the convention described for engine errors. The three values go into one multi-argument arg call, so a stored number that happens to contain something like "%3" is inserted as it stands and is not treated as a placeholder.

For the exhausted day I considered throwing from NextNumber. That would break its contract: it returns an optional, the contract form test checks for an empty result, and the code that saves contract changes tests the result itself. Throwing from generate is no better, since the record forms call it directly and an exception could cut short whatever they do next. Showing a message box inside generate tells the user and still lets the caller carry on. The box uses the application title and the warning icon, as this is an expected limit and not a program fault.

The exhausted text has to be precise about what is known. The rule looks at the last stored number, so smaller numbers may still be free. The message therefore says that the last stored number ends in 9999, and does not claim that every number is taken. The nines are built from DigitCount, so the text follows the width that the numbering uses. The advice to untick the box suits the forms, because the header says that unticking empties the number box. I leave that advice out of the conversion message, since NextNumber also serves code that has no such box.

One effect needs a comment. In add mode, loadSwitch can trigger generation when it ticks the box, so on an exhausted day the warning may appear as the form opens. I think this is right, because that is when the user would otherwise find an unexplained empty box. The comment in loadSwitch will mention it.

A test should store a number ending in "00a1" and check that the exception is still std::invalid_argument, and that its text contains both the whole number and the old English sentence. A second test should store a number ending in 9999, call generate with some text in the number box, and check that one warning appears and the text is unchanged. It is also worth checking that a tail of "0041" still gives "0042" with no message. Any existing form test that fills the box on an exhausted day will now meet a message box, so that still has to be checked.

@@ -19,6 +19,24 @@
 {
 
 constexpr int DigitCount = 4;
+
+// The day's last stored number does not end in an integer. As with the engine's errors, the
+// user reads Chinese first; the conversion's own text stays on a second line for support.
+QString NotAnIntegerText(const QString &number, const QString &tail)
+{
+    return QStringLiteral("无法自动编号：当天最后保存的编号“%1”的末 %2 位不是整数。\n"
+                          "'%3' is not a valid integer value")
+        .arg(number, QString::number(DigitCount), tail);
+}
+
+// The day's last stored number ends in the largest value its digits can hold. Smaller numbers
+// may still be free, so the text speaks of the last one only.
+QString ExhaustedText(const NumberKind &kind)
+{
+    return QStringLiteral("无法自动编号：以“%1”开头的编号中，最后保存的一个末 %2 位已是 %3。\n"
+                          "请取消“自动”，手工输入编号。")
+        .arg(DayPrefix(kind), QString::number(DigitCount), QString(DigitCount, QLatin1Char('9')));
+}
 
 } // namespace
 
@@ -68,12 +86,13 @@
     q->addSql(QStringLiteral(" order by id desc"));
     q->bindValue(QStringLiteral("prefix"), prefix);
     q->open();
-    const QString tail = q->field(0).asString().right(DigitCount);
-    // Leading whitespace and a sign pass; a tail such as "00a1" throws.
+    const QString last = q->field(0).asString();
+    const QString tail = last.right(DigitCount);
+    // Leading whitespace and a sign pass; a tail such as "00a1" throws, and the message names
+    // the whole number so that its record can be found.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+$"));
     if (!integer.match(tail).hasMatch())
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid integer value").arg(tail).toStdString());
+        throw std::invalid_argument(NotAnIntegerText(last, tail).toStdString());
     const QString next = QString::number(tail.trimmed().toInt() + 1);
     // Example: tail "0041" gives "0042", while tail "9999" gives 10000, which has five digits, so
     // no number.
@@ -92,8 +111,13 @@
 
 void AutoNumberBox::generate()
 {
-    if (const auto number = NextNumber(m_kind))
+    if (const auto number = NextNumber(m_kind)) {
         m_numberBox->setText(*number);
+        return;
+    }
+    // The number box keeps its text. A message rather than an exception, so that a form calling
+    // this carries on with its own work.
+    ui::messageBox(ExhaustedText(m_kind), ui::applicationTitle(), ui::Icon::Warning);
 }
 
 void AutoNumberBox::toggled(bool ticked)
@@ -114,7 +138,8 @@
 void AutoNumberBox::loadSwitch()
 {
     // setChecked emits toggled only when the state changes, so in add mode, loading a ticked
-    // switch onto an unticked box generates a number at once.
+    // switch onto an unticked box generates a number at once, or tells the user why there is
+    // none.
     m_box->setChecked(settings::flag(QLatin1String(m_kind.setting)));
 }
 
